When template validation turns a sample line down, the host gets error code 1 and the same catalogue message whatever went wrong, and apart from a rejected record pattern the debug log gives no cause either. Whoever is trying out a template has to guess which column is at fault. A failed validation should write its reason to the debug log at level 10: an unreadable request, a missing template, CSV fields that could not be split, the CSV columns that refuse their fields, or the column at which the record pattern stops matching or compiling. The response stays as it is.

Every failure in this validation goes through `fail()`, which takes no argument. It clears the pairs, sets error code 1 and looks up `kTemplateSampleMismatch`. An unreadable request, a request without a template, a failed field split, a CSV field that does not fit, a rejected pattern and a pattern that does not match therefore all produce the same response. The point where each of them fails knows more than that, and the knowledge is lost at the call.

The log hardly helps today. The rejected pattern is the one case with a message of its own, "Error in regex creation" followed by the library's text. That text describes a fault in the whole generated pattern and does not name the template column that caused it. A user who has typed in a dozen columns cannot do much with it.

The most direct remedy would be to put the reason into the response, but I rule that out. The documented contract is error code 1, the localised message and no pairs, and a host may compare or display that message as it stands. The response has no other field for an explanation, and an English detail appended to a translated text would read badly. The debug log is the right place, because the validation already writes its response there at level 10.

So `fail` takes a reason and writes it itself under `kOperation`, at level 10, with the prefix " Sample rejected: ". Making the reason a required parameter is better than adding a log call beside each `fail()`, because a failure path added later then cannot omit it. The rest of `fail` keeps its behaviour, so code, message and cleared pairs are what they are now.

For CSV templates the loop stops at the first field that `checkForTemplateMatch` refuses. For the response that is enough, since one misfit fails the whole answer. For somebody correcting a template it means one round per wrong column. I let the loop run to the shorter of the two lists, collect a description of each misfit, and fail once at the end. Pairs added along the way do no harm, because `fail` clears them.

Take three Number columns with the entities 11 Status, 12 Count and 13 Size, and the sample "abc,5,x". At present the loop fails at "abc" and nothing records that. With the new loop the response is the same, and the reason reads "column 1 [11 Status] does not accept [abc], column 3 [13 Size] does not accept [x]". The second column accepts 5 and is not mentioned. For "7,5,9" the collected text stays empty, `fail` is not called, and the three pairs go out in the same order as before.

The pattern path is harder, because a regular expression search only answers yes or no. `searchRegex` returns false without any hint of how far it came. Splitting the generated pattern text into its columns would be fragile, since this code does not know where one column's expression ends and the next separator begins. The document class does know, and it is already used here with an empty name just to turn a template into a pattern.

I therefore let that class do the work. `findBreakingColumn` copies the template, empties its column list and adds the columns back one at a time. After each one it asks a new document for the pattern of that shorter template. The first column whose pattern fails the given check is the one to name. The document has to be new at each step, because it builds its pattern on the first call and keeps it. The copy also keeps the separator settings, so each shorter pattern is built by the same rules as the full one.

The same walk serves both pattern failures with different checks. For a rejected pattern the check is that the shorter pattern compiles, so a broken custom expression in column 4 is reported as column 4. For a mismatch the check is that the sample is found. A shorter pattern that does not compile passes this second check, because the full pattern did compile and a longer one will give the real answer.

As an example, take a pattern template with a time, a word and a number, and the sample "12:30:45 host up". Today the search returns false and the answer fails without a word about the cause. Under the new code the pattern of the first column is found, the pattern of the first two is found, and the pattern of all three is not. If the third column's entity is 13 Size, the reason is "the sample stops matching at column 3 [13 Size], or at the separator before it". The last part matters, because the separator enters the pattern together with the column and the walk cannot tell them apart.

This relies on the pattern of the leading columns being, in effect, the beginning of the full pattern. The record pattern is described as a start anchor, separators and column expressions, so that probably holds. It still has to be checked that no end anchor follows the last column, because then a shorter pattern could fail on a good beginning and the walk would blame a column too early. Such an error would only touch the log text and never the response.

The walk compiles up to one pattern per column, which is too much work for a message nobody reads. `wantsReason` asks `EvLMDebug::enabled(10)`, and `findBreakingColumn` returns an empty text at once when the level is off. The compilations go through `LMRegexCache` like the main one. The cache is bounded and a full shard only costs recompilation, so I accept the few extra entries. I also move the flags into `compilePattern`, so that the walk and the real search cannot come to use different ones.

The request check needs one small change. Today an unreadable request and a request without a template share a single condition. I keep the result of `unserialize` in `readable`, so the condition decides exactly as before while the reason can tell the two cases apart. A column without an entity is described by its position alone, counted from 1, just as `addPair` already tolerates a missing entity.

A test should hold an `EvLogCapture` and look for the reason under the validation's operation at level 10. I would cover two misfitting CSV fields named in one line, a pattern sample that breaks at a middle column, a custom expression that does not compile, a request without a template and text that is no request at all. In each case it should also assert error code 1, the catalogue message and no pairs. A matching sample should produce no "Sample rejected" line.

@@ -28,9 +28,15 @@
         response_.mutable_result().set_errorCode(0);
     }
 
+    // Whether a reason handed to fail would be written; lets callers skip working out one that
+    // takes more than putting a text together.
+    static bool wantsReason() { return EvLMDebug::enabled(10); }
+
     // Clears every pair already added, then sets error code 1 and the catalogue message in the
-    // request's locale.
-    void fail() {
+    // request's locale. The response has no place for the reason, so that goes to the debug log,
+    // at level 10 like the response itself.
+    void fail(const std::string& reason) {
+        EvLMDebug().DebugLvl(kOperation, 10, " Sample rejected: %s", reason.c_str());
         response_.set_columnValuePairs_empty();
         std::string message;
         EvMessageCatalogue::lookup(EvMessageCatalogue::kTemplateSampleMismatch, localeId_, message);
@@ -56,6 +62,16 @@
     unsigned long localeId_;
     ValidateTemplateResponse response_;
 };
+
+// How a reason names a column: its position in the template, counted from 1, then the id and name
+// of its entity when it has one.
+std::string describeColumn(const Column& column, size_t index) {
+    std::string text = "column " + std::to_string(index + 1);
+    if (const auto* entity = column.columnEntity()) {
+        text += " [" + std::to_string(entity->id()) + " " + entity->name() + "]";
+    }
+    return text;
+}
 
 // CSV templates: the sample's fields paired with the template's columns in order.
 void validateCsv(const std::string& sample, TemplateXML& templateXml, ValidationAnswer& answer) {
@@ -67,20 +83,54 @@
     std::vector<std::string> fields;
     LMCsvParser parser;
     if (parser.getColumns(fields, buffer.data(), size) != 0) {
-        answer.fail();
+        answer.fail("the sample could not be split into fields");
         return;
     }
     // Pairs stop at the shorter of the field and column lists; extra fields or extra columns are
     // ignored.
+    std::string mismatches;
     for (size_t i = 0; i < fields.size() && i < templateXml.columns_size(); ++i) {
         Column& column = templateXml.mutable_columns(i);
-        // One mismatching field fails the whole answer and drops the pairs added before it.
-        if (!checkForTemplateMatch(column, fields[i])) {
-            answer.fail();
-            return;
+        if (checkForTemplateMatch(column, fields[i])) {
+            answer.addPair(column, fields[i]);
+            continue;
         }
-        answer.addPair(column, fields[i]);
-    }
+        // The remaining fields are still checked, so that the reason names all the columns to
+        // correct and not just the first.
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += describeColumn(column, i) + " does not accept [" + fields[i] + "]";
+    }
+    // One mismatching field fails the whole answer and drops the pairs added for the others.
+    if (!mismatches.empty()) answer.fail(mismatches);
+}
+
+// A record pattern compiled the way validation searches with it, through the shared cache; null,
+// with `error` set, when the library rejects it.
+std::shared_ptr<const boost::regex> compilePattern(const std::string& pattern, std::string& error) {
+    return LMRegexCache::get(pattern, boost::regex::perl | boost::regex::icase, error);
+}
+
+// Finds the column that breaks a record pattern: the template is built up again column by column,
+// and the first column with which the compiled pattern (null when rejected) no longer passes the
+// check is described. Compiles up to one pattern per column, so it gives an empty text without
+// any work when no reason would be written.
+template <class Check>
+std::string findBreakingColumn(const TemplateXML& templateXml, Check passes) {
+    if (!ValidationAnswer::wantsReason()) return std::string();
+    TemplateXML leading(templateXml);
+    leading.set_columns_empty();
+    for (size_t i = 0; i < templateXml.columns_size(); ++i) {
+        const Column& column = templateXml.columns(i);
+        leading.add_columns(column);
+        // A new document for every step, because a document builds its pattern once and keeps it.
+        LMTextFileDocument document("");
+        document.setTemplateXml(&leading);
+        std::string error;
+        if (!passes(compilePattern(document.getTemplatePattern(), error))) {
+            return describeColumn(column, i);
+        }
+    }
+    return "an unknown column";
 }
 
 // Other templates: the record pattern searched in the sample, each column taking its group.
@@ -90,18 +140,27 @@
     const std::string pattern = document.getTemplatePattern();
     log.DebugLvl(kOperation, 10, " Pattern generated %s", pattern.c_str());
     std::string error;
-    // Compiled through the shared cache; a pattern the library rejects fails the answer.
-    auto re = LMRegexCache::get(pattern, boost::regex::perl | boost::regex::icase, error);
+    // A pattern the library rejects fails the answer.
+    auto re = compilePattern(pattern, error);
     if (!re) {
         log.DebugLvl(kOperation, EvLMDebug::kErrorLevel, "Error in regex creation %s", error.c_str());
-        answer.fail();
+        answer.fail("the record pattern stops compiling at " +
+                    findBreakingColumn(*document.getTemplateXml(),
+                                       [](const auto& leading) { return leading != nullptr; }));
         return;
     }
     boost::smatch m;
     // The pattern is searched anywhere in the sample, ignoring case, rather than matched against
     // the whole sample.
     if (!searchRegex(sample, *re, m)) {
-        answer.fail();
+        // The whole pattern compiles, so a shorter one that does not is passed over.
+        const auto matches = [&sample](const auto& leading) {
+            boost::smatch ignored;
+            return !leading || searchRegex(sample, *leading, ignored);
+        };
+        answer.fail("the sample stops matching at " +
+                    findBreakingColumn(*document.getTemplateXml(), matches) +
+                    ", or at the separator before it");
         return;
     }
     // groups[i] is the match group for column i; a group number beyond the match gives an empty
@@ -125,8 +184,9 @@
     ValidateTemplateRequest request;
     // Without a template there is nothing the sample could match: answer so instead of
     // reporting an empty success.
-    if (request.unserialize(text) != 0 || !request.has_templateXml() || !request.templateXml()) {
-        answer.fail();
+    const bool readable = request.unserialize(text) == 0;
+    if (!readable || !request.has_templateXml() || !request.templateXml()) {
+        answer.fail(readable ? "the request holds no template" : "the request cannot be read");
         answer.writeTo(text);
         return 0;
     }
